The recording test for an infinite blur radius only counts the step uploads, so a schedule whose tap spacing stopped doubling, or whose kernel weights were wrong, would still pass. Pin the step and the weights of every pass there. Do the same for blurs 20 and 30, where full levels are followed by a partly mixed last one, because that hand-over shapes the blur.

AnInfiniteRadiusRunsTheBoundedSchedule runs the filter with an infinite blur and compares the number of uploads to register 1 with 2u * 9. That fixes how many passes run, but it says nothing about what they carry. The schedule is meant to run N full levels with steps 1, 2, 4 and so on, then one level of step 2^N whose kernel is mixed by W. If the step stayed at 1 / 512 through all nine levels, there would still be 18 uploads and the present check would pass, although the blur would be far too narrow.

The same rule has a second part worth pinning: what happens when full levels come before a partial one. Blur 20 is radius 10, and log2(10 / 7) = 0.5145732, so N is 1 and the last strength is 0.5145732. Blur 30 is radius 15, and log2(15 / 7) = 1.0995357, so N is 2 and the last strength is 0.0995357. An implementation that applied the mix to every level, or put it on the first one, would go wrong exactly here, and a count cannot show it.

I want one helper that takes a run, N and the last strength, and walks through the passes. Each level has two passes, so the level is the pass index divided by two, and both passes share the step 2^level over 512, the device width of the half-resolution targets on the 1000 x 600 recording screen. Weights already builds the mixed kernel, so the helper calls it with 1 for the levels before the last and with the given strength for the last. Writing out 18 expected steps by hand would be harder to read, and computing N and W inside the helper would repeat the formula under test, so the callers give both as plain numbers.

For blur 20 this expects steps of 1 / 512 twice and then 2 / 512 twice. The first two passes carry the plain kernel, with 0.065722 at the outermost tap. The last two carry about 0.0338 there and about 0.6370 at the centre. For the infinite blur, the last two passes must step 256 / 512, which is 0.5, with the plain kernel. A step stuck at 1 / 512 now fails at pass 2, where 2 / 512 is expected.

The helper asserts the sizes of both lists before it indexes them, so a missing upload gives a clear failure instead of a read past the end. The weights are compared within 1e-5, because the strengths are rounded decimals and the filter works out its own logarithm; the steps are powers of two over 512 and can be compared as floats. A failed assertion leaves only the helper, so the loop over the two blurs goes on, and a trace names the blur concerned. The existing count for the infinite radius stays, since its message explains the nine levels.

@@ -118,6 +118,23 @@
   return {kK[0] * mix, kK[1] * mix, kK[2] * mix, kK[3] * mix + (1 - mix)};
 }
 
+// Checks every pass of a half-resolution run: n full levels, then one whose kernel is mixed by
+// last. Level i has two passes with taps 2^i texels apart on a 512 x 512 device.
+void ExpectLevels(const TBlurRun& run, int32_t n, float last) {
+  const auto steps = run.Constants(1);
+  const auto weights = run.Constants(0);
+  ASSERT_EQ(steps.size(), 2u * size_t(n + 1));
+  ASSERT_EQ(weights.size(), steps.size());
+  for (size_t pass = 0; pass < steps.size(); ++pass) {
+    const int32_t level = int32_t(pass / 2);
+    EXPECT_FLOAT_EQ(steps[pass][0], float(1 << level) / 512) << "pass " << pass;
+    const std::vector<float> want = Weights(level < n ? 1.0f : last);
+    ASSERT_EQ(weights[pass].size(), want.size()) << "pass " << pass;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(weights[pass][i], want[i], 1e-5) << "pass " << pass << ", weight " << i;
+  }
+}
+
 TEST(GaussianBlurSchedule, PassesCarryTheKernelAndTheStepOverTheDeviceSize) {
   TBlurRun run(28);  // Radius 14: full levels of steps 1 and 2
   const std::string h = GAUSSBLURHOR7, v = GAUSSBLURVERT7;
@@ -186,11 +203,28 @@
   }
 }
 
+TEST(GaussianBlurSchedule, OnlyTheLastOfSeveralLevelsIsMixed) {
+  struct TCase {
+    double Blur;
+    int32_t N;
+    float W;
+  } cases[] = {
+      {20, 1, 0.5145732f},  // log2(10 / 7)
+      {30, 2, 0.0995357f},  // log2(15 / 7) - 1
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blur " << c.Blur);
+    TBlurRun run(c.Blur);
+    ExpectLevels(run, c.N, c.W);
+  }
+}
+
 TEST(GaussianBlurSchedule, AnInfiniteRadiusRunsTheBoundedSchedule) {
   TBlurRun run(std::numeric_limits<double>::infinity());
   // Twice the larger side is 2000: 7 * 256 = 1792 fits and 7 * 512 = 3584 does not, so N is 8.
   // Nine levels of two passes upload 18 steps.
   EXPECT_EQ(run.Constants(1).size(), 2u * 9) << "8 full levels and the last one";
+  ExpectLevels(run, 8, 1);
   EXPECT_EQ(run.F.Drawer->BlurFilter->HalfPool->LentCount(), 0);
 }
 
